The load probe shows what happens when someone tries to write, replace, rename or delete a library that is already held for loading. It cannot show the opposite order, where another handle has the file open before the load begins. Please add a `busy PATH` mode that tries the held load while PATH is open elsewhere for writing, for deletion and for reading, and then once more after those handles are closed. The output should give each load's result and tell a skipped check from a failed digest. Output of the existing modes must stay as it is.

The `held` mode answers one question: once the program holds its library, can anyone else get at the file? Its check callback tries a replace, a rename and a delete while the file is held, and prints the error code of each attempt. In all of these, the program comes first and the intruder second.

The opposite order has no mode. If another process already has the file open for writing when the program wants to load it, the load should be turned away before any check reads a byte. `HoldFileForLoading` documents exactly this, with ERROR_SHARING_VIOLATION while someone writes the file, but the probe offers no way to watch it happen. Today `busy some.dll` matches none of the branches in `wmain`, so it reaches the final `else` and returns 2 without printing anything.

I want a separate mode rather than more steps inside `Held`. A test that reads the `held` output probably looks for particular lines, and the module listing there is taken at a chosen moment. The new attempts would also load and unload the library several times, which would blur what that listing means. A `busy` mode leaves the `held` output alone and can be run by itself.

The other party needs an open handle with a chosen access that shares everything. `TryToWrite` already makes such a `CreateFileW` call, but it closes the handle at once and fixes the access to GENERIC_WRITE. I move the call into `OpenShared`, which takes the access and returns a `ScopedFileHandle`. `TryToWrite` then becomes a thin user of it and still returns 0 on success or the last error on failure. Full sharing matters here: a refusal must come from what the holder denies, and not from the other handle being unfriendly.

Three kinds of access are worth trying. GENERIC_WRITE is the documented case. DELETE is the access that a rename or a deletion needs, and since the hold denies that too, it should meet the same refusal. GENERIC_READ is the counterpart: a virus scanner or a backup that merely reads the file should not stop the program from loading its library. Without the read case, a hold that refused everybody would look just as good in the output.

After the three attempts I try once more with no other handle open. This shows that the earlier refusals came from those handles and not from a bad path or a damaged file. That last module stays loaded while `ListModules` runs, so the listing should contain PATH when the load succeeds. The modules from the earlier attempts are released straight away, because `LoadWhileOpen` drops the returned `ScopedModule`.

The order of the attempts is deliberate. Writing and deletion come before anything has been mapped from the file, so a leftover image mapping cannot interfere with opening it for writing. The read case and the final case, which are meant to load the library, come afterwards. The handle opened for writing never writes, and the one opened with DELETE never deletes, so PATH keeps its contents.

The output has to separate two outcomes that are easily confused: the check never ran, or it ran and could not take a digest. The callback in `Held` prints `-` for an empty digest, and I keep that meaning. I move the printing into `PrintDigest`, which puts a prefix before `-md5`, so `held` still yields `held-md5` followed by the digest or `-`. In the new mode `TryHeldLoad` records whether the callback was entered and prints `skipped` when it was not. I prefer an explicit word to a missing line, since a test can match it directly.

Take a valid library at `C:\t\report.dll` that nobody else is using. Under the present lines, `busy C:\t\report.dll` gives exit code 2 and no output. Under the new lines, the first attempt prints `busy-write-open 0`, then `busy-write-md5 skipped`, then `busy-write-load 32`, where 32 is ERROR_SHARING_VIOLATION. The `busy-delete` lines should follow the same pattern. The read attempt should print `busy-read-open 0`, a real digest and `busy-read-load 0`, and the final attempt prints its digest and `busy-after-load 0`.

If the other handle cannot be opened, the attempt would prove nothing about a busy file, so `LoadWhileOpen` prints the open error and returns. For a path that does not exist, the three `-open` lines each show 2, ERROR_FILE_NOT_FOUND. The final attempt still runs, prints `busy-after-md5 skipped` and should report the same 2 as its load error. I save the open error in a local before building the step name, so that nothing in between can disturb the last error value.

In `wmain` the new branch asks for a path in the same way as `held`, and calls `HardenProcess` first, so that the load happens under the conditions the program has. `busy` without a path still returns 2. The comment at the top needs the new mode and a sentence on the `-md5` lines, because it says that each step prints an error code, which was already not quite true of `held-md5`. I also include the scoped handle header directly, now that this code names `ScopedFileHandle` itself.

A test built on this should pin `skipped` together with 32 for both the write and the delete attempt, and a digest together with 0 for the read attempt and the final one. It should also compare those two digests, since nothing in this mode changes the file. For `held`, it is enough that the `held-md5` line keeps its form. The probe itself passes no judgement and returns 0 after the run, just as `Held` does, so the expectations belong in the test that starts it.

@@ -4,7 +4,11 @@
 //   dll_load_probe.exe plain     no hardening: load the same libraries by bare name (the control case)
 //   dll_load_probe.exe held PATH load PATH as the program loads its report component: try to replace it
 //                                while it is held, check it, load it
+//   dll_load_probe.exe busy PATH try the same load while another handle has PATH open for writing, for
+//                                deletion and for reading, then once more with those handles closed
 // Every loaded module is then listed as "module <full path>"; each step prints "<step> <error code>".
+// The check of a held file prints "<name>-md5 <digest>", with "-" for a digest that could not be taken;
+// busy prints "skipped" there when the file could not be held and the check never ran.
 #include <windows.h>
 #include <dbghelp.h>
 #include <dwmapi.h>
@@ -19,6 +23,7 @@
 
 #include "app/process_hardening_win.h"
 #include "util/md5_file_win.h"
+#include "util/scoped_handle_win.h"
 #include "util/system_library_win.h"
 
 namespace {
@@ -62,12 +67,23 @@
 
 DWORD ErrorOf(BOOL ok) { return ok ? 0 : ::GetLastError(); }
 
+// Opens the file as another program would, denying nobody anything: a refusal comes from the other side.
+ScopedFileHandle OpenShared(const std::wstring& path, DWORD access) {
+  return ScopedFileHandle(::CreateFileW(path.c_str(), access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+}
+
 DWORD TryToWrite(const std::wstring& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
-  ::CloseHandle(file);
-  return 0;
+  const ScopedFileHandle file = OpenShared(path, GENERIC_WRITE);
+  return file ? 0 : ::GetLastError();
+}
+
+// The check of a held file: passes when its digest can be taken.
+bool PrintDigest(const std::string& name, const std::wstring& path) {
+  const std::wstring digest = GetFileHexMd5(path);
+  std::printf("%s-md5 %ls\n", name.c_str(), digest.empty() ? L"-" : digest.c_str());
+  return !digest.empty();
 }
 
 int Held(const std::wstring& path) {
@@ -81,9 +97,7 @@
         Step("held-replace", ErrorOf(::MoveFileExW(other.c_str(), held.c_str(), MOVEFILE_REPLACE_EXISTING)));
         Step("held-rename", ErrorOf(::MoveFileExW(held.c_str(), (held + L".moved").c_str(), 0)));
         Step("held-delete", ErrorOf(::DeleteFileW(held.c_str())));
-        const std::wstring digest = GetFileHexMd5(held);
-        std::printf("held-md5 %ls\n", digest.empty() ? L"-" : digest.c_str());
-        return !digest.empty();
+        return PrintDigest("held", held);
       },
       &error);
   Step("load", module ? 0 : error);
@@ -94,6 +108,45 @@
   DWORD rejected = 0;
   ScopedModule refused = LoadHeldLibrary(other, [](const std::wstring&) { return false; }, &rejected);
   Step("rejected", refused ? 0 : rejected);
+  std::fflush(stdout);
+  return 0;
+}
+
+// One try at the held load; says so when the check never ran.
+ScopedModule TryHeldLoad(const std::string& name, const std::wstring& path) {
+  bool checked = false;
+  DWORD error = 0;
+  ScopedModule module = LoadHeldLibrary(
+      path,
+      [&](const std::wstring& held) {
+        checked = true;
+        return PrintDigest(name, held);
+      },
+      &error);
+  if (!checked) std::printf("%s-md5 skipped\n", name.c_str());
+  Step((name + "-load").c_str(), module ? 0 : error);
+  return module;
+}
+
+// Tries the load while another handle has the file open with `access`, then lets go of both. Without
+// that handle the try would show nothing, so it is left out.
+void LoadWhileOpen(const std::string& name, const std::wstring& path, DWORD access) {
+  const ScopedFileHandle other = OpenShared(path, access);
+  const DWORD error = other ? 0 : ::GetLastError();
+  Step((name + "-open").c_str(), error);
+  if (other) TryHeldLoad(name, path);
+}
+
+// The other order: someone has the file open before the load begins.
+int Busy(const std::wstring& path) {
+  // Writing and deletion first, while nothing has been mapped from the file yet.
+  LoadWhileOpen("busy-write", path, GENERIC_WRITE);
+  LoadWhileOpen("busy-delete", path, DELETE);
+  LoadWhileOpen("busy-read", path, GENERIC_READ);
+
+  // With those handles closed, the same file is free to load.
+  const ScopedModule module = TryHeldLoad("busy-after", path);
+  ListModules();  // while the library is still loaded
   std::fflush(stdout);
   return 0;
 }
@@ -112,6 +165,9 @@
   } else if (mode == L"held" && argc > 2) {
     HardenProcess();
     return Held(argv[2]);
+  } else if (mode == L"busy" && argc > 2) {
+    HardenProcess();
+    return Busy(argv[2]);
   } else {
     return 2;
   }
